The exact rounding of n / q, and of a + b * p / q, is only right for a positive q and a quotient that fits in int64. With a negative q, the division returns nonsense and the check accepts wrong candidates. A quotient outside int64 wraps silently, so a point far off to one side can land on the opposite side of the grid. Please make the rounding and its check honour the sign of q, and have a quotient outside int64 come back as the nearest int64 value. Results for inputs that are valid today must not change.

The division and the check both build their divisor by copying the two words of q into a `Words128`, so the sign bit becomes part of an unsigned magnitude. That is harmless while q is positive, but q = -3 turns into 2^128 - 3. Separately, `divide_magnitude_rounded` keeps only the low 64 bits of the quotient, and `divide_192_rounded` casts these to int64 without noticing that anything is lost. The declared contract does exclude both situations. Still, callers round interpolated points with a coordinate difference such as `b.y - a.y` as q, so a signed divisor is a natural input, and a quotient far from the grid is probably natural for nearly parallel lines.

Two small inputs show the damage in `divide_192_rounded`. For n = 7 and q = -3 the remainder only reaches 7, which never gets near 2^128 - 3, so the quotient is 0 instead of -2. For n = 2^63 and q = 1 the magnitude is 2^63, and the cast yields the most negative int64 for a positive quotient. With the new code the first input gives -2, because 7 / 3 leaves remainder 1 and the signs of n and q differ. The second gives 2^63 - 1.

The check matters just as much, because `round_rational_exact` returns a guess as soon as `compare_192_with_rounded` approves it. With the huge divisor, almost any small difference passes as less than half. Take a = 2^60 + 1, b = 0, p = 0 and q = -1: the double estimate loses the final 1, the guess is 2^60, and the difference has magnitude 1. Today that is compared with 2^128 - 2 and accepted, so the result is off by one. Once the divisor is |q| = 1, the guess is rejected and the exact division returns 2^60 + 1.

For the sign I take `magnitude128(q)` in both functions and let `divide_192_rounded` negate when exactly one of n and q is negative. The alternative is to negate the numerator and denominator up front in `round_rational_exact`, but that leaves the two other entry points wrong, and -2^127 has no positive counterpart in `Int128`. As an unsigned magnitude, 2^127 is fine: the remainder is at most 2^127 - 1, so shifting it and adding a bit stays below 2^128. The comment on the bound has to say so.

The tie rule in the check needs no new logic, which is worth writing down because it looks suspicious. On a tie, m is right when it lies further from zero than n / q, meaning that D / q and n / q have opposite signs. Both are divided by the same q, so comparing the signs of D and n is enough. For n = 7 and q = -2, m = -4 gives D = -1 and is accepted, while m = -3 gives D = 1 and is refused.

For the range I pass a limit into `divide_magnitude_rounded` rather than clamping its result afterwards, since by then the high bits are already gone. The partial quotient never shrinks as bits are consumed, so the loop can return the limit as soon as it is reached. That also guarantees that the quotient is below 2^63 before each shift, so nothing is lost, and the final round-up can at most reach the limit. The limit is 2^63 for a negative result and 2^63 - 1 otherwise, so the most negative int64 remains an exact answer.

For a positive q, `magnitude128` returns the same words as the present copy, and a quotient inside int64 is never altered by the limit. A zero q remains outside the contract. One corner also remains: a = b = -2^63 with p = q = -2^127 makes the numerator exactly 2^191, which wraps, and I note it beside the sum.

Tests should pin down the examples above, both sides of a tie for each sign of q, q = -2^127, and quotients just inside and just outside each end of int64. A quotient of 2^64 is useful too, since its low word is 0 today. I would also check that `compare_192_with_rounded` refuses a clamped value when the true quotient rounds to something outside int64, because a clamped result is not the rounded one.

@@ -156,14 +156,15 @@
     return static_cast<double>(static_cast<std::int64_t>((value >> 1) | (value & 1))) * 2.0;
 }
 
-// `remainder` is below q on entry, so the shifted value stays below 2^128 (q < 2^127).
-// Rounds |n| / q and returns the low 64 bits of the rounded quotient's magnitude.
-std::uint64_t divide_magnitude_rounded(const Words192& n, Words128 q) noexcept {
+// Rounds the quotient n / q of two magnitudes, halves up, and returns it or `limit`, whichever is
+// smaller. Requires 0 < q <= 2^127 and 0 < limit <= 2^63.
+// `remainder` is below q on entry to each step, so the shifted value stays below 2^128.
+std::uint64_t divide_magnitude_rounded(const Words192& n, Words128 q, std::uint64_t limit) noexcept {
     int top = 191;
     while (top >= 0 && ((n.w[top / 64] >> (top % 64)) & 1) == 0)
         --top;
     Words128 remainder;
-    std::uint64_t quotient = 0;  // only the low 64 bits are ever returned
+    std::uint64_t quotient = 0;  // below `limit` before each shift, so no bit is lost
     for (int bit = top; bit >= 0; --bit) {
         remainder.w1 = (remainder.w1 << 1) | (remainder.w0 >> 63);
         remainder.w0 = (remainder.w0 << 1) | ((n.w[bit / 64] >> (bit % 64)) & 1);
@@ -172,6 +173,9 @@
             remainder = subtract128(remainder, q);
             quotient |= 1;
         }
+        // The quotient never shrinks from here on, so it would end at or above the limit.
+        if (quotient >= limit)
+            return limit;
     }
     // r >= q - r: the remainder is at least half of q; halves round away from zero.
     if (compare128(remainder, subtract128(q, remainder)) >= 0)
@@ -236,8 +240,8 @@
     const bool difference_negative = (difference.w[3] >> 63) != 0;
     if (difference_negative)
         difference = negate256(difference);
-    const Words128 divisor{q.low, static_cast<std::uint64_t>(q.high)};
-    // Doubling |D| could overflow, so |D| is compared with q - |D| instead.
+    const Words128 divisor = magnitude128(q);
+    // Doubling |D| could overflow, so |D| is compared with |q| - |D| instead.
     if (difference.w[3] != 0 || difference.w[2] != 0)
         return false;
     const Words128 magnitude{difference.w[0], difference.w[1]};
@@ -248,22 +252,31 @@
         return true;
     if (half > 0)
         return false;
+    // On a tie m is right when it lies further from zero than n / q, so when D / q and n / q
+    // differ in sign. The sign of q cancels out: comparing the signs of D and n is enough.
     const bool n_negative = is_negative(n);
     const bool n_zero = n.w0 == 0 && n.w1 == 0 && n.w2 == 0;
     return !n_zero && difference_negative != n_negative;
 }
 
 std::int64_t divide_192_rounded(Int192 n, Int128 q) noexcept {
-    const Words128 divisor{q.low, static_cast<std::uint64_t>(q.high)};
-    const std::uint64_t magnitude = divide_magnitude_rounded(magnitude192(n), divisor);
-    return static_cast<std::int64_t>(is_negative(n) ? ~magnitude + 1 : magnitude);
+    const bool negative = is_negative(n) != is_negative(q);
+    // A quotient outside int64 becomes the nearest int64 value; the range reaches one further
+    // below zero than above it.
+    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+    const std::uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+    const std::uint64_t magnitude = divide_magnitude_rounded(magnitude192(n), magnitude128(q), limit);
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 std::int64_t round_rational_exact(std::int64_t a, std::int64_t b, Int128 p, Int128 q) noexcept {
+    // The value is N / q with N = a*q + b*p, for either sign of q. N fits 192 bits except for
+    // a = b = -2^63 with p = q = -2^127, where it would be 2^191.
     const Int192 n = add192(mul_64x128_to_192(a, q), mul_64x128_to_192(b, p));
     const double estimate =
         static_cast<double>(a) + (int128_to_double(p) / int128_to_double(q)) * static_cast<double>(b);
-    // llround is only defined inside int64; outside (or for NaN) the exact division decides.
+    // llround is only defined inside int64; outside (or for NaN) the exact division decides, and
+    // limits the result to int64.
     constexpr double kTwoTo63 = 9223372036854775808.0;
     if (std::isfinite(estimate) && estimate > -kTwoTo63 && estimate < kTwoTo63) {
         const std::int64_t guess = std::llround(estimate);
